The test for a COM port that leads to no device checks the reason and the empty device, but not the message a user reads. The shared wording for ports, holders and opening failures also has no direct checks. Pin these texts, so that an accidental rewording shows up.

For COM5, linked to `/dev/kxr-nothing-here`, the present checks want `Reason::NoSuchDevice` and an empty `Device()`. Neither looks at `Message()`, although `Exception` carries it as the text for the error box. `PortProblem.h` promises that a number leading to no device is told as "Port COM3 does not exist", so the same wording should hold for COM5. If `PortObstacle(5)` said "Error opening COM5: no such device" instead, the present lines would still pass. With the message check, that text fails and "Port COM5 does not exist" passes.

The header also fixes the wording that `PortWhere`, `OpeningErrorText` and `NoSuchPortError` share between systems, and `PortHolder.h` gives "minicom (pid 4711)" as the form of `HolderText`. These functions take plain values, so I test them directly, without a pseudo-terminal or another process. I write the expected texts as literals. Comparing the obstacle's message with `NoSuchPortError(5).Message()` would be shorter, but both sides would then change together and a rewording would go unnoticed.

For COM3 on `/dev/ttyUSB0`, the place must read "COM3 (/dev/ttyUSB0)". With the holder minicom and pid 4711, the whole failure must read "Error opening COM3 (/dev/ttyUSB0): in use by minicom (pid 4711)". A second reason, "Permission denied", shows that the reason is passed on as given, capital letter included. A stray full stop or a missing space after the colon fails either comparison.

For a missing port I use the two-digit number 12, so a text that handled just one digit would be caught. The error must carry `Reason::NoSuchDevice`, an empty device and "Port COM12 does not exist". I also pass it to `ProblemOf`, which must answer "no such device", because that shorter text depends on the reason rather than on the message. The new checks need no change to the program, since they state what its headers already promise.

@@ -83,6 +83,7 @@
     ASSERT_TRUE(obstacle);
     EXPECT_EQ(obstacle->Why(), EAfComPortCoreError::Reason::NoSuchDevice);
     EXPECT_EQ(obstacle->Device(), "");
+    EXPECT_EQ(obstacle->Message(), "Port COM5 does not exist");
 }
 
 TEST(PortHolder, ADeviceTheUserMayNotOpenIsARefusal) {
@@ -193,4 +194,24 @@
     }
 }
 
+// The wording that every system's opening shares, as the user reads it.
+TEST(PortHolder, AFailureToOpenNamesThePortItsDeviceAndWhy) {
+    const std::string where = PortWhere(3, "/dev/ttyUSB0");
+    EXPECT_EQ(where, "COM3 (/dev/ttyUSB0)");
+    const std::string holder = HolderText(PortHolder{4711, "minicom"});
+    EXPECT_EQ(holder, "minicom (pid 4711)");
+    EXPECT_EQ(OpeningErrorText(where, "in use by " + holder),
+              "Error opening COM3 (/dev/ttyUSB0): in use by minicom (pid 4711)");
+    EXPECT_EQ(OpeningErrorText(where, "Permission denied"),
+              "Error opening COM3 (/dev/ttyUSB0): Permission denied");
+}
+
+TEST(PortHolder, ANumberWithoutADeviceIsAPortThatDoesNotExist) {
+    const EAfComPortCoreError error = NoSuchPortError(12);
+    EXPECT_EQ(error.Why(), EAfComPortCoreError::Reason::NoSuchDevice);
+    EXPECT_EQ(error.Device(), "");
+    EXPECT_EQ(error.Message(), "Port COM12 does not exist");
+    EXPECT_EQ(ProblemOf(error).what, "no such device");
+}
+
 } // namespace
